A built-in English caption list that is too short still compiles and leaves a null pointer at its end. A list of the right length whose entries have shifted compiles too, and language files then land on the wrong captions. The build should fail when the list is short, or when a caption at one of several fixed points along it has left its row.

The row of a caption is its position in BuiltInTexts and nothing else, because the numbers beside the texts are comments. The compiler rejects a list with more than Rows entries, but it accepts a shorter one and fills the remaining slots with null pointers. The header comment only warns that the constructor must not assign such a pointer to a string. Building a std::string from a null pointer is undefined behaviour, so this mistake should not get past the build.

The second mistake is quieter. If someone drops one entry and adds another elsewhere, the count is right again, yet the rows between the two places have moved. The numbered lines of a language file then replace the wrong captions. LanguageFileTest compares table[row] with LangTable()[row], and that comparison cannot notice a shifted list, since both sides probably take their English text from it.

BuiltInTexts is constexpr, so static_assert can read it and the checks cost nothing at run time. One assertion tests that the last slot is not null. Ten more use a small helper, rowHolds, to tie a known caption to its row. I considered storing the row number with each text and checking all of them, which would be stricter, but it would mean rewriting the whole list for a rare mistake. A check in the constructor would fire only when the program runs. I write both helpers as single return expressions, so they do not need the relaxed constexpr rules of later standards.

Suppose the "Undo:Delete" entry is deleted. Today that compiles, "Url:.." moves from row 66 to row 65, and row 66 is null. With the assertions, both the null check and rowHolds(66, "Url:..") fail. Now suppose an entry between rows 22 and 31 is dropped and a new one is appended after "Url:..". There are still 66 entries, so the null check passes, but "January" is now in row 30 and rowHolds(31, "January") stops the build. rowHolds tests for null before it compares characters, so a short list gives a plain failed assertion and not an error about dereferencing null. The null check is still needed beside the row 66 check, because it follows Rows if the table ever grows, while the row 66 check stays with "Url:..".

The ten fixed points do not prove that every row is right. Two neighbouring captions swapped between two of them still pass, and the header comment should say so. Rewording one of the ten captions also means changing its assertion, which is a fair price. The texts themselves stay as they are, so a newly built table should hold the same English captions as before. A unit test cannot exercise a failing static_assert. A useful addition to the tests would compare a few rows of a fresh LangTable with literal texts, including one that has no assertion.

@@ -4,7 +4,9 @@
  * the texts are only comments. Inserting or removing an entry in the middle would therefore shift
  * all later rows, and the numbered lines of language files would land on other captions. The list
  * needs exactly Rows entries: one too many does not compile, while one too few leaves a null
- * pointer at the end, which the constructor must not assign to a string.
+ * pointer at the end, which the checks after the list reject. Those checks also tie ten captions
+ * to their rows, so a shift that reaches one of them stops the build. Two captions swapped between
+ * those rows still pass, so compare the texts with the numbers after changing the list.
  */
 #include "model/LangTable.h"
 
@@ -84,6 +86,32 @@
     "Url:..",                             // 66
 };
 
+// A short list compiles and ends in null pointers, which must never reach a std::string.
+static_assert(BuiltInTexts[LangTable::Rows - 1] != nullptr,
+              "BuiltInTexts has fewer than LangTable::Rows entries");
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the built-in text of this row, counted from 1, is the given one.
+constexpr bool rowHolds(int row, const char* text) {
+  return BuiltInTexts[row - 1] != nullptr && sameText(BuiltInTexts[row - 1], text);
+}
+
+// Fixed points along the list. Language files rely on these numbers: if a check fails, put the
+// entries back in their rows. Change a check only when its caption is reworded.
+static_assert(rowHolds(2, "Add New Note"), "row 2 of BuiltInTexts has moved");
+static_assert(rowHolds(8, "Edit"), "row 8 of BuiltInTexts has moved");
+static_assert(rowHolds(18, "Error"), "row 18 of BuiltInTexts has moved");
+static_assert(rowHolds(22, "Time"), "row 22 of BuiltInTexts has moved");
+static_assert(rowHolds(31, "January"), "row 31 of BuiltInTexts has moved");
+static_assert(rowHolds(43, "Monday"), "row 43 of BuiltInTexts has moved");
+static_assert(rowHolds(50, "None"), "row 50 of BuiltInTexts has moved");
+static_assert(rowHolds(57, "Alarm"), "row 57 of BuiltInTexts has moved");
+static_assert(rowHolds(61, "Minimize"), "row 61 of BuiltInTexts has moved");
+static_assert(rowHolds(66, "Url:.."), "row 66 of BuiltInTexts has moved");
+
 }  // namespace
 
 // Rows count from 1 but the built-in list from 0, hence the step back by one: row 31 takes entry
